Each k-means round in `kMeans` matches every colour to the palette from scratch, even when most palette entries stayed where they were in the round before. It also runs the full number of rounds when the palette has stopped changing. On pictures with many distinct colours that is repeated work with no effect on the result. Later rounds should do matching work only where a moved palette entry can matter, and the rounds should end once no entry moves. The palette, the pixel counts and the assignment must stay exactly what they are today, including on ties.

The loop in `run` treats each round as if it were the first. It constructs a fresh `Centroids`, walks all cells, copies each cell's short list into `lr`, `lg` and `lb`, and compares every colour with every entry on that list. After `sums.apply(palette)` all of this is thrown away except the palette and the counts. Nothing records which entries actually changed, so the next round cannot know that most of its comparisons have the same outcome as before.

The palette holds integers, because `Centroids::apply` rounds each mean. An entry whose mean shifts by less than the rounding can notice therefore does not move at all, and in the later rounds that is probably the case for many entries. For a colour matched to such an entry, the distance to it and the distances to all other resting entries are the same numbers as in the round before. Only entries that moved can alter the decision.

The clearest waste is a palette that has settled. Take entries (10,10,10) and (200,200,200), the colours (12,12,12) with 3 pixels and (201,201,201) with 1 pixel, and four rounds. The first round matches each colour to the entry near it and moves the entries to (12,12,12) and (201,201,201). The second round finds the same matches and the same means. Today the third and fourth rounds still search everything again. With the new loop `moved` is empty after the second round, so the loop stops there with the same palette and the counts 3 and 1.

Stopping on a settled palette is exact, not an approximation. A round depends only on the colours and the palette it starts from. If it leaves the palette as it found it, each round after it would produce the same matches, the same sums and the same means. I therefore compare the palette before and after the move, and need no tolerance that would have to be chosen and defended.

Stopping early is not enough by itself, since a single entry that keeps drifting by one step would keep all the work alive. So I also want the rounds before that point to be cheaper. The rule for one colour is simple. If its current entry did not move, every other resting entry still loses to it, so only the moved entries need a comparison. If its current entry did move, the whole short list has to be searched.

Ties need care here, because the assignment must not change. The present search uses a strict `<` over a list in palette order, so the lowest index wins when distances are equal. Suppose the colour (20,0,0) is matched to entry 1 at (30,0,0), with squared distance 100, and entry 0 has just moved from (5,0,0) to (10,0,0), whose squared distance falls from 225 to 100. A full search now picks entry 0. The short comparison must do the same, so a moved entry wins when it is nearer, or when it is equally near and has the lower index.

The short lists remain safe to use for this. `appendCandidates` drops an entry only when its smallest distance to the cell exceeds the bound, which is strictly greater than what some other entry achieves everywhere in the cell. A tied entry is never dropped. A moved entry that is missing from the list therefore cannot be the nearest for any colour in that cell, and leaving it out of the comparison is correct.

Whole cells can be passed over too, but looking at the new list alone is not sufficient. An entry may have moved far away from a cell whose colours are still matched to it, so that it is no longer on the cell's list although those colours need a new home. I keep, for each cell, the set of entries its colours are matched to. A cell is skipped only when no entry in that set moved and no entry on its new list moved.

If matches are carried over, the sums must be carried over as well, since a skipped colour adds nothing in the current round. `Centroids` then lives for the whole run, and a colour that changes its entry is subtracted from the old one and added to the new one. `add` takes a signed 64-bit count, so a negative count does the subtraction. All sums are integers, so they equal a fresh summation exactly and no error builds up from round to round.

For the first round I prefer one code path over a separate one. Every colour starts out booked on entry 0, each cell's set contains entry 0, and all entries count as moved. The first round then searches the whole list for every colour and rebooks those that belong elsewhere. This costs an extra pass of additions, plus a subtraction for each colour that leaves entry 0, which is small beside the search itself. It avoids a second matching function that would have to agree with the first one.

I considered distance bounds per colour, as the well-known accelerated k-means variants use. They need square roots or carefully rounded bounds, more memory for each colour, and an argument about ties on top. Running the cells on several threads would also shorten a round, but it would repeat the unnecessary comparisons on more cores, and the encoder may already be using those. Tracking moved entries removes the work instead, at the cost of one byte per colour and a 256-bit set per occupied cell.

Narrowing the lists from the 32-wide cell down to the 8-wide cell still happens for each cell in every round that runs. The moved entries that can reach a cell are found from that list, and carrying old lists over would need rules of its own. The saving is in the loop over colours. How large it is depends on how soon the entries come to rest, so I make no promise about a particular picture.

The contract with the callers needs attention at the edges. `palette.cpp` calls `kMeans` once with an assignment and uses the counts, and once with `rounds - 1` and a null assignment, where the round count can probably be 0. For 0 rounds the result has to remain empty counts and an untouched palette, so `run` returns before it books anything. A given assignment is still resized first, as it is now. Because the loop may stop early, the assignment is written after it from the carried matches, not during a round identified as the last by its number. An entry without pixels keeps its colour, since `apply` skips it, and so it simply counts as resting.

A test should compare `kMeans` with a plain reference that searches the full palette for every colour in every round, and require equal palettes, counts and assignments for several round counts. It should include the tie above, a palette entry that attracts no colours, an entry that moves away from a cell it served, and a round count far beyond the point where the palette settles. Zero rounds deserves its own case, with and without an assignment.

@@ -2,10 +2,12 @@
  * Chooses a palette for a set of weighted colours and then polishes it. liqPalette merges the
  * colours into 6-bit-a-channel groups, feeds each group's count-weighted mean to libimagequant,
  * and copies out the palette it chooses. kMeans sorts the colours once into 8-wide cells of the
- * RGB cube. Each round it matches every colour to its nearest palette entry, searching only a
- * candidate list narrowed from the 32-wide cell to the 16-wide cell to the 8-wide cell. Then it
- * moves the palette to the sums gathered in Centroids. The palette is changed in place, and the
- * pixel counts of the last round are returned.
+ * RGB cube. The first round matches every colour to its nearest palette entry, searching only a
+ * candidate list narrowed from the 32-wide cell to the 16-wide cell to the 8-wide cell. A later
+ * round matches again only in the cells that an entry moved by the round before can affect. Each
+ * round ends by moving the palette to the means of the sums kept in Centroids, and the rounds
+ * stop early once no entry moves. The palette is changed in place, and the pixel counts of the
+ * last round are returned.
  */
 #include "engine/encode/paletterefine.h"
 
@@ -13,6 +15,7 @@
 
 #include <libimagequant.h>
 
+#include <bitset>
 #include <memory>
 
 namespace quant {
@@ -33,6 +36,11 @@
 // 32-wide parents), so that each round builds every cell's short list of possible nearest
 // entries (appendCandidates) once. run() gives each palette entry's pixel count and, with
 // `assignment`, each colour's index from the last round, whose means the palette then holds.
+//
+// The matches and their sums are carried from round to round. Between two entries that did not
+// move, no colour changes its mind, so a round only compares with the entries that moved, and
+// searches a whole short list only for the colours whose own entry moved. The result is exactly
+// that of matching every colour afresh in every round.
 class KMeans {
 public:
     // Counting sort: start[key + 1] counts each cell, and prefix sums turn start[c] into the
@@ -56,19 +64,28 @@
 
     std::vector<int64_t> run(int rounds, std::vector<Rgb> &palette, std::vector<uint8_t> *assignment) const
     {
-        std::vector<int64_t> counts;
         if (assignment)
             assignment->resize(m_sorted.size());
+        // With rounds 0, the palette is untouched and the counts are empty.
+        if (rounds < 1)
+            return {};
         std::vector<uint8_t> all(palette.size()), grand, parent, list;
-        // Sized for 256 entries, as many as a uint8_t index can name.
-        std::array<int, 256> lr, lg, lb; // the list's colours, side by side
+        ShortList whole, movedOnly;
+        // Carried from round to round. Every colour starts out booked on entry 0 and every entry
+        // counts as moved, so the first round searches the whole short list for each colour.
+        const EntrySet every = EntrySet().set();
+        EntrySet moved = every;
+        std::vector<uint8_t> nearest(m_sorted.size(), 0);        // each colour's entry, as in m_sorted
+        std::vector<EntrySet> used(m_cells.size(), EntrySet(1)); // the entries of each cell's colours
+        Centroids sums(palette.size());
+        for (const Sorted &e : m_sorted)
+            sums.add(0, e.colour, e.count);
         for (size_t i = 0; i < palette.size(); ++i)
             all[i] = static_cast<uint8_t>(i);
         for (int round = 0; round < rounds; ++round) {
-            Centroids sums(palette.size());
-            const bool last = round + 1 == rounds;
             uint32_t grandKey = UINT32_MAX, parentKey = UINT32_MAX;
-            for (const Cell &cell : m_cells) {
+            for (size_t c = 0; c < m_cells.size(); ++c) {
+                const Cell &cell = m_cells[c];
                 int r0, g0, b0;
                 corner(cell.key, r0, g0, b0);
                 // Cells arrive sorted by key, and key >> 6 is the 32-wide cell, so all its
@@ -85,40 +102,25 @@
                     candidates(palette, grand, r0 & ~15, g0 & ~15, b0 & ~15, 16, parent);
                 }
                 candidates(palette, parent, r0, g0, b0, 8, list);
-                const size_t n = list.size();
-                for (size_t i = 0; i < n; ++i) {
-                    lr[i] = palette[list[i]].r;
-                    lg[i] = palette[list[i]].g;
-                    lb[i] = palette[list[i]].b;
-                }
-                for (uint32_t k = cell.begin; k < cell.end; ++k) {
-                    const Sorted &e = m_sorted[k];
-                    const int r = red(e.colour), g = green(e.colour), b = blue(e.colour);
-                    size_t at = 0;
-                    int bestDistance = INT32_MAX;
-                    // Squared RGB distance; the strict < keeps the earliest candidate on a tie.
-                    for (size_t i = 0; i < n; ++i) {
-                        const int dr = r - lr[i], dg = g - lg[i], db = b - lb[i];
-                        const int d = dr * dr + dg * dg + db * db;
-                        if (d < bestDistance) {
-                            bestDistance = d;
-                            at = i;
-                        }
-                    }
-                    const int best = list[at];
-                    sums.add(best, e.colour, e.count);
-                    // Only the last round's matches are kept, since each earlier round's matches
-                    // shift once the palette moves to the new means.
-                    if (last && assignment)
-                        (*assignment)[e.id] = static_cast<uint8_t>(best);
-                }
-            }
-            sums.apply(palette);
-            // Only the last round's counts are returned. With rounds 0, the palette is untouched
-            // and the counts are empty.
-            counts = sums.n;
-        }
-        return counts;
+                // An entry that moved away may be missing from the new list while colours here are
+                // still matched to it, so the list alone does not tell whether the cell can rest.
+                const bool ownMoved = (used[c] & moved).any();
+                movedOnly.fill(palette, list, moved);
+                if (!ownMoved && movedOnly.n == 0)
+                    continue;
+                if (ownMoved)
+                    whole.fill(palette, list, every);
+                used[c] = rematch(cell, palette, moved, whole, movedOnly, nearest, sums);
+            }
+            moved = moveToMeans(sums, palette);
+            // With the palette at rest, every further round would repeat this one.
+            if (moved.none())
+                break;
+        }
+        if (assignment)
+            for (size_t k = 0; k < m_sorted.size(); ++k)
+                (*assignment)[m_sorted[k].id] = nearest[k];
+        return sums.n;
     }
 
 private:
@@ -126,6 +128,46 @@
     struct Cell {
         uint32_t key, begin, end;
     };
+    using EntrySet = std::bitset<256>; // palette entries, by index
+
+    struct Match {
+        uint8_t entry = 0;
+        int distance = INT32_MAX; // squared, in RGB
+    };
+
+    // Palette entries to compare colours with, their channels side by side.
+    struct ShortList {
+        // Sized for 256 entries, as many as a uint8_t index can name.
+        std::array<int, 256> r, g, b;
+        std::array<uint8_t, 256> entry;
+        size_t n = 0;
+
+        // Takes the entries of `from` that are in `wanted`, in the order of `from`.
+        void fill(const std::vector<Rgb> &palette, const std::vector<uint8_t> &from, const EntrySet &wanted)
+        {
+            n = 0;
+            for (const uint8_t i : from) {
+                if (!wanted[i])
+                    continue;
+                r[n] = palette[i].r;
+                g[n] = palette[i].g;
+                b[n] = palette[i].b;
+                entry[n++] = i;
+            }
+        }
+        // The strict < keeps the earliest entry on a tie. An empty list gives distance INT32_MAX.
+        Match nearest(const Rgb &c) const
+        {
+            Match best;
+            for (size_t i = 0; i < n; ++i) {
+                const int dr = c.r - r[i], dg = c.g - g[i], db = c.b - b[i];
+                const int d = dr * dr + dg * dg + db * db;
+                if (d < best.distance)
+                    best = {entry[i], d};
+            }
+            return best;
+        }
+    };
 
     // The 8-wide cell of a colour: the 32-wide cell (3 bits a channel), then which half of it,
     // then which half of that.
@@ -151,6 +193,54 @@
     {
         out.clear();
         appendCandidates(palette, from.data(), from.size(), r0, g0, b0, side, out);
+    }
+
+    static int distance(const Rgb &a, const Rgb &b)
+    {
+        const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+        return dr * dr + dg * dg + db * db;
+    }
+
+    // Matches the colours of one cell again and rebooks in `sums` those that change their entry.
+    // `whole` is only read for colours whose own entry moved. Gives the entries now in use.
+    EntrySet rematch(const Cell &cell, const std::vector<Rgb> &palette, const EntrySet &moved, const ShortList &whole,
+                     const ShortList &movedOnly, std::vector<uint8_t> &nearest, Centroids &sums) const
+    {
+        EntrySet used;
+        for (uint32_t k = cell.begin; k < cell.end; ++k) {
+            const Sorted &e = m_sorted[k];
+            const Rgb colour = {red(e.colour), green(e.colour), blue(e.colour)};
+            const uint8_t old = nearest[k];
+            uint8_t best = old;
+            if (moved[old]) {
+                best = whole.nearest(colour).entry;
+            } else {
+                // On a tie the lower index wins, as it does in a search of the whole list.
+                const Match other = movedOnly.nearest(colour);
+                const int own = distance(colour, palette[old]);
+                if (other.distance < own || (other.distance == own && other.entry < old))
+                    best = other.entry;
+            }
+            if (best != old) {
+                sums.add(old, e.colour, -static_cast<int64_t>(e.count));
+                sums.add(best, e.colour, e.count);
+                nearest[k] = best;
+            }
+            used.set(best);
+        }
+        return used;
+    }
+
+    // Moves the palette to the means and gives the entries whose colour changed by it.
+    static EntrySet moveToMeans(const Centroids &sums, std::vector<Rgb> &palette)
+    {
+        const std::vector<Rgb> before = palette;
+        sums.apply(palette);
+        EntrySet moved;
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (distance(before[i], palette[i]) != 0)
+                moved.set(i);
+        return moved;
     }
 
     struct Sorted {
@@ -221,7 +311,8 @@
 std::vector<int64_t> kMeans(const std::vector<ColourTable::Entry> &colours, int rounds, std::vector<Rgb> &palette,
                             std::vector<uint8_t> *assignment)
 {
-    // A new KMeans is built on each call, so the cell sort is repeated every time.
+    // A new KMeans is built on each call, so the cell sort is repeated every time, and the first
+    // round of each call matches every colour.
     return KMeans(colours).run(rounds, palette, assignment);
 }
 
